The model's plane codes are written out by hand in several tables: the code table, the legacy spellings, the allowed plane sets and the pairs where one stored code satisfies another. A slip such as a lost blank is accepted silently today. It then surfaces as a supposed difference between the model and the library. The model should check that these tables agree with the known codes when each is first used. It should report a bad entry as a `std::logic_error` that quotes the code, not as a `model::failure`. Results for the present tables must stay as they are.

The codes here are four-character strings in which blanks carry meaning, and they are typed by hand in more than one place. `make_code_table` defines them. `normalise` then repeats ten of them as the targets of legacy spellings, `allowed_plane_sets` repeats many more, and `satisfies` holds five pairs. Nothing ties the later tables to the first one. A code with its blank in the wrong place is still a valid `std::string`, so it compiles and goes into the map or set without complaint.

The cost lies in where such a slip shows up. The model exists to be compared with the library, so a wrong entry looks like a disagreement about the format, and whoever investigates it starts in the wrong place. The existing count checks do not help much. The tests expect 96 allowed sets and 44 known codes, but a misspelled code in a set still leaves one set, and a misspelled key in the code table still leaves one key.

Take the legacy entry for "  f2", whose target is " y2f". If the target were mistyped as " yf2", `normalise("  f2")` would today return " yf2", because the legacy branch returns `old->second` without looking at the code table. The caller would get a non-empty string that no table knows, although the header promises either a current code or the empty string. With the check in place, the same call throws a `std::logic_error` whose text is: the model names an unknown code in the legacy spellings: ' yf2'. With the correct table, the call returns " y2f" both before and after.

The check belongs in the initialisers of the function-local statics. Each table is then verified once, before any result is drawn from it, and later calls pay nothing extra. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten. A test over the public functions would be the obvious alternative, but the maps in `normalise` and `satisfies` are local to those functions. A test would have to repeat their contents by hand, which creates one more table that can drift.

The exception type matters. `failure` carries the text that the error callback hears, so a differential test could take it for an expected refusal. `model_types.h` already throws `std::logic_error` when the model reads outside its input, with a message that starts with "the model". A broken table is the same sort of mistake, so I follow that convention. `failure` derives from `std::runtime_error`, so a handler for `failure` does not catch the new error.

The code table has no earlier table to be compared with, so the check there is on shape: every key must be exactly four characters long. That catches a lost or doubled blank in a key. A wrong key that still has four characters passes this step, but it is reported from the other side as soon as another table uses the correct spelling. The other tables can all share one small helper that looks a code up and names the table where the lookup fails.

Legacy spellings need a different rule for their left-hand side. They must not be in the code table, because `normalise` consults the legacy map first and a current code listed there would be silently rewritten. They must also have four characters, since they are compared with four stored bytes and a shorter key could never match. For the plane sets I check the finished collection and not each insertion, so the sets extended with alpha codes are covered as well. In `satisfies` both sides of a pair have to be known codes.

I have compared the present entries with the code table, and all of them satisfy these rules, so no current caller gets a different result. The existing tests for `normalise` and for the set count should therefore hold unchanged, and calling `normalise`, `allowed_plane_sets` and `satisfies` once each is enough to exercise the new checks. The remaining point to watch is initialisation order. The helper calls `code_table()`, whose own initialiser uses none of the other tables, so there is no recursion.

@@ -126,12 +126,25 @@
     table["rl08"] = {plane_role::alpha, 8, sampling::none};
     table["rl16"] = {plane_role::alpha, 16, sampling::none};
     table["stch"] = {plane_role::stitched, 0, sampling::none};
+    for (const auto& item : table) {
+        if (item.first.size() != 4) {
+            throw std::logic_error("the model lists a code that is not four characters long: '" + item.first + "'");
+        }
+    }
     return table;
 }
 
 const std::map<code, code_entry>& code_table() {
     static const std::map<code, code_entry> table = make_code_table();
     return table;
+}
+
+// Checks a code that another table spells out by hand. A slip there is an error of the model
+// itself, so it is a logic_error and never a failure that could pass for one of the library's.
+void require_known(const code& name, const char* where) {
+    if (code_table().count(name) == 0) {
+        throw std::logic_error("the model names an unknown code in " + std::string(where) + ": '" + name + "'");
+    }
 }
 
 // Unknown codes, including the empty string, get a default entry. Their role is unknown, they have
@@ -243,9 +256,19 @@
 // Legacy spellings are checked first. Anything that is neither legacy nor in the code table comes
 // back empty.
 code normalise(const code& stored) {
-    static const std::map<code, code> legacy = {{"  f2", " y2f"}, {"  f4", " y4f"}, {"  h2", " y2h"}, {"  h4", " y4h"},
+    static const std::map<code, code> legacy = [] {
+        const std::map<code, code> spellings = {{"  f2", " y2f"}, {"  f4", " y4f"}, {"  h2", " y2h"}, {"  h4", " y4h"},
                                                 {"rg f", " rgf"}, {"rg h", " rgh"}, {"cb f", " cbf"}, {"cb h", " cbh"},
                                                 {"cr f", " crf"}, {"cr h", " crh"}};
+        for (const auto& [spelling, current] : spellings) {
+            // A current code listed here would be rewritten, and a key of another length never matches.
+            if (spelling.size() != 4 || code_table().count(spelling) != 0) {
+                throw std::logic_error("the model lists a wrong legacy spelling: '" + spelling + "'");
+            }
+            require_known(current, "the legacy spellings");
+        }
+        return spellings;
+    }();
     const auto old = legacy.find(stored);
     if (old != legacy.end()) {
         return old->second;
@@ -324,6 +347,11 @@
         }
         all.insert({"  yf", " cbf", " crf"});
         all.insert({"  yh", " cbh", " crh"});
+        for (const std::set<code>& planes : all) {
+            for (const code& name : planes) {
+                require_known(name, "the allowed plane sets");
+            }
+        }
         return all;
     }();
     return sets;
@@ -341,8 +369,15 @@
 // The relation is one-way. A wanted " a08" accepts a stored "rl08", but a wanted "rl08" accepts
 // only "rl08".
 bool satisfies(const code& stored, const code& wanted) {
-    static const std::map<code, code> also = {
-        {" a08", "rl08"}, {" a16", "rl16"}, {" y2f", "y2S1"}, {" y4f", "y4S1"}, {" rgf", "rgS1"}};
+    static const std::map<code, code> also = [] {
+        const std::map<code, code> pairs = {
+            {" a08", "rl08"}, {" a16", "rl16"}, {" y2f", "y2S1"}, {" y4f", "y4S1"}, {" rgf", "rgS1"}};
+        for (const auto& [asked, accepted] : pairs) {
+            require_known(asked, "the accepted alternatives");
+            require_known(accepted, "the accepted alternatives");
+        }
+        return pairs;
+    }();
     if (stored == wanted) {
         return true;
     }
